When a line of a text dictionary holds characters that code page 932 cannot store, the problem message lists a character again for every time it stands in the line. A word with the same heart twice gives "the characters U+2764 (❤), U+2764 (❤) have no code page 932 form", and a long run of one character fills all eight named places, so that a different one after it is hidden in "and 2 more". The message should name each such character once, in order of first appearance, and its singular or plural wording and its "more" number should count different characters.

The `Replaced` case of `DescribeLineProblem` builds its list straight from `problem.characters`. The loop walks that string from the start, formats each element as a code point with the character in brackets, and stops after `kNamed`, which is 8. Nothing in the loop compares an element with the ones before it. The string itself holds repeats: the declaration of `LineProblem` describes the field as each character, in the reading and then in the word. The core function that probably fills it documents that it gives a character each time it stands.

With short input this is only clumsy. Take a line whose word is "❤あ❤", so that `characters` holds U+2764 twice. The present code gives "the characters U+2764 (❤), U+2764 (❤) have no code page 932 form and are written as "?"". That is one character, told twice and in the plural, because the wording tests `problem.characters.size() == 1` and the size here is 2.

With longer input the message loses what it is for. Suppose the word holds nine hearts and then a snowman, U+2603. The loop names U+2764 eight times and then adds " and 2 more". The snowman is one of those two, so the reader learns of the heart, replaces it, and meets the snowman only on the next run. The limit of eight exists to keep the line short, but repeats use it up and a different character pays for it.

What the reader needs from this sentence is which characters to look for in the line. I therefore reduce `characters` to its distinct members first, and let everything after that work on the reduced string: the names, the limit, the "more" number and the choice between "has" and "have". The three uses of a size must agree, otherwise the sentence could say "the characters" and then name a single one, or announce more characters that are only repeats of those already named.

After the change the first example gives "the character U+2764 (❤) has no code page 932 form and is written as "?"". The second gives "the characters U+2764 (❤), U+2603 (☃) have no code page 932 form and are written as "?"", with no "more" at all, since two distinct characters are well under eight. A line whose characters are all different reads exactly as it does today, because the reduction then returns the string unchanged and the formatting is the same.

I keep the order of first appearance and do not sort by code point. The field follows the reading and then the word, so a person who compares the message with the line finds the characters in the order in which they meet them. For the same reason I cannot simply copy the string into a `std::set` and print that, as a set would give the characters in ascending order. The set only answers whether a character has been seen, and a second `std::u32string` keeps the order.

Searching the result string for each character would avoid the set and its include, and for an ordinary line it would do just as well. A reading or a word can be of any length, however, and text in a wrong encoding or script can bring very many different characters without a code page 932 form into one line. The search would then cost the number of characters times the number of distinct ones, all to print eight names. The set keeps that cost low at the price of one standard header.

Another way would be to remove the repeats where the problem is recorded, in the engine. I decide against it, because the field is documented as holding each one, and another front end may want to count the question marks or word the problem differently. How often to name a character is a matter of the English sentence, so it belongs here. I also considered naming a character with a count, such as "3 times", but that lengthens a line that is meant to stay short, and every occurrence is replaced in the same way anyway.

The case block already mixes the formatting of one character, the joining of the list, the limit and the choice of the sentence, and the reduction would be a fifth concern inside a `switch`. I therefore split the work into small helpers: `CharacterName` for one character, `DistinctCharacters` for the reduction and `CharacterList` for the joined names with the limit. They sit with `Hex` and `Ordinal`, which are helpers of the same sort, and the case is left with choosing between the two sentences. The comment at the top of the file that tells what the helpers name has to mention characters as well.

The rule for characters that must not be printed raw moves along unchanged. `CharacterName` still asks `ShownAsEscape` and leaves out the brackets when it says yes, so such a character is told by its code alone. The format stays "U+%04X", which gives at least four digits and more where the code point needs them. An empty `characters` should not occur for this kind, and if it did, the size of 0 would still choose the plural sentence with an empty list, as it does now.

For callers nothing changes in the interface. `DescribeLineProblem` keeps its signature, and `tamadic` and the diff tool go on printing what it returns. What they print differs only when a character repeats within one problem. Anyone who took the "more" number as a count of replaced places will now read it as a count of further different characters, which I think is what the sentence already suggests.

A test should pin the two examples above, since together they cover the singular wording and the character that was hidden. It should also cover the limit: eight distinct characters name all of them without a "more", and ten distinct ones with some repeats among them end in " and 2 more". One case with the same character in both the reading and the word is worth having, as the field joins the two, and so is one with characters that are all different, to hold the present text in place.

@@ -2,12 +2,13 @@
  * Puts into English what the checks, the reading and the conversion of dictionaries report as a
  * kind and numbers. The functions share no state and return text only: the caller adds the file
  * name, the offset or line and the line end. Each Describe function picks its sentence by kind or
- * status, and small helpers name slots, counts, ordinals and bytes. A value that a switch does not
- * handle gets the general sentence at the end of its function.
+ * status, and small helpers name slots, counts, ordinals, bytes and characters. A value that a
+ * switch does not handle gets the general sentence at the end of its function.
  */
 #include "tools/problem_wording.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/dictionary_builder.h"
 #include "core/dictionary_writer.h"
@@ -31,6 +32,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte & 0xFF));
     return text;
+}
+
+// "U+2764 (❤)"; a character that messages show as an escape is told by its code alone, "U+0085".
+std::string CharacterName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string name = code;
+    if (!ShownAsEscape(c)) name += " (" + CodePointToUtf8(c) + ")";
+    return name;
 }
 
 // "32768th": the English ordinal of a count.
@@ -43,6 +53,31 @@
         if (n % 10 == 3) suffix = "rd";
     }
     return std::to_string(n) + suffix;
+}
+
+// Each character once, in the order in which they first appear. The set tells whether one was
+// seen: searching the result instead would be slow for a long line of many different characters.
+std::u32string DistinctCharacters(const std::u32string& characters) {
+    std::set<char32_t> seen;
+    std::u32string distinct;
+    for (const char32_t c : characters) {
+        if (seen.insert(c).second) distinct += c;
+    }
+    return distinct;
+}
+
+// "U+2764 (❤), U+2603 (☃)": the names of the characters, up to a few. Ten characters give the
+// first eight names and "and 2 more", so the message stays short however long the line is.
+std::string CharacterList(const std::u32string& characters) {
+    constexpr std::size_t kNamed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < characters.size() && i < kNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += CharacterName(characters[i]);
+    }
+    if (characters.size() > kNamed)
+        list += " and " + std::to_string(characters.size() - kNamed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
     return "the file breaks the dictionary format";
 }
 
+// problem.characters holds a character as often as it stands in the reading and the word; the
+// sentence is to tell which characters to look for, so it names each of them once.
 std::string DescribeLineProblem(const LineProblem& problem) {
     using Kind = LineProblem::Kind;
     const std::string reading = QuotedMessageText(problem.reading);
@@ -165,24 +202,11 @@
                    std::to_string(kMaxWordsPerReading) + " words; the word \"" +
                    ToUtf8(MessageText(problem.word)) + "\" is left out";
         case Kind::Replaced: {
-            // Each character as it stands, up to a few.
-            constexpr std::size_t kNamed = 8;
-            // A line with ten such characters names the first eight and ends in "and 2 more", so
-            // the message stays short however long the line is.
-            std::string named;
-            for (std::size_t i = 0; i < problem.characters.size() && i < kNamed; ++i) {
-                const char32_t c = problem.characters[i];
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                if (i > 0) named += ", ";
-                named += code;
-                if (!ShownAsEscape(c)) named += " (" + CodePointToUtf8(c) + ")";
-            }
-            if (problem.characters.size() > kNamed)
-                named += " and " + std::to_string(problem.characters.size() - kNamed) + " more";
-            // One character needs "has", several need "have"; the number tested is that of all of
-            // them, also those not named.
-            return problem.characters.size() == 1
+            const std::u32string distinct = DistinctCharacters(problem.characters);
+            const std::string named = CharacterList(distinct);
+            // One character needs "has", however often it stands in the line; several need "have".
+            // The number tested is that of all the different ones, also those not named.
+            return distinct.size() == 1
                        ? "the character " + named +
                              " has no code page 932 form and is written as \"?\""
                        : "the characters " + named +
